DecodeText does not know the UTF-32 byte-order marks. Text behind FF FE 00 00 is read as UTF-16 and comes out strewn with NUL characters, and text behind 00 00 FE FF is read as UTF-8, mark included. Both marks should be recognised and dropped and the text decoded, with U+FFFD for each surrogate, each value past U+10FFFF and an incomplete unit at the end. A mark with nothing after it means empty text. Since FF FE 00 00 can also begin UTF-16, keep today's reading when the bytes after it are fewer than four or form a value past U+10FFFF.

DecodeText picks an encoding by comparing the start of the bytes with three marks: EF BB BF, FF FE and FE FF. Anything else goes to ToValidUtf8 as it stands. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a branch. Both inputs therefore produce valid UTF-8 that is the wrong text, and nothing tells the caller so.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 little-endian mark. Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. The FF FE branch matches, substr(2) drops two bytes, and DecodeUtf16 sees the units 0x0000, 0x0041 and 0x0000. The result is three characters, NUL, A and NUL, where a single A is meant.

The big-endian case takes another path. For 00 00 FE FF 00 00 00 41 no mark matches, so the bytes are read as UTF-8. The zero bytes are legal there and survive as NULs, while FE and FF can never occur in UTF-8 and become one U+FFFD each. The A arrives behind seven characters that nobody wrote.

With the new branches, both inputs give exactly "A". A character outside the BMP shows that whole units matter: U+1F600 in little-endian form is 00 F6 01 00 after the mark. Today that comes out as NUL, U+F600 and U+0001. Read as one 32-bit unit, it becomes F0 9F 98 80, the correct UTF-8 sequence.

The order of the tests in DecodeText is part of the solution. The little-endian UTF-32 test has to run before the FF FE test, since the shorter mark matches everything that the longer one does. The big-endian mark shares no prefix with the others, so its position is free, and I keep it next to its sibling. I put a comment at the first of the two, because someone tidying the branches could easily swap them.

FF FE 00 00 is ambiguous, however: it is also the start of UTF-16 little-endian text whose first character is NUL. Letting the four bytes decide alone would be simpler, but it would change the reading of such text, which decodes correctly now. The unit after the mark separates the two well. Two UTF-16 units taken together as one UTF-32 value have the second unit in the upper 16 bits, so the value is past U+10FFFF unless that second unit is 0x0010 or less.

So FF FE 00 00 41 00 42 00 stays UTF-16. The four bytes after the mark form 0x00420041, which is far above the limit, and the result is still NUL, A, B. With fewer than four bytes after the mark there is no complete unit to judge by, and I leave those inputs to UTF-16 as well. When nothing at all follows, I choose UTF-32, because an empty document with a mark is a likelier thing to meet than UTF-16 text consisting of a single NUL. That input changes from one NUL to an empty string.

Two consequences of this rule are worth accepting openly. UTF-16 text such as NUL, A, NUL has the same bytes as the UTF-32 letter A, so it now reads as "A"; no rule based on the bytes could serve both. In the other direction, damaged UTF-32 little-endian text whose first unit is past U+10FFFF is still taken for UTF-16. The big-endian mark needs no such check, because those bytes are ill-formed as UTF-8 and only yield two NULs and two replacement characters today.

The new decoder follows the conventions of DecodeUtf16. It walks complete units, passes each acceptable value to AppendUtf8 and emits REPLACEMENT otherwise. UTF-32 has no surrogate pairs, so a unit from 0xD800 to 0xDFFF is wrong by itself, and two such units in a row give two U+FFFD instead of a combined character. Values past U+10FFFF are treated the same way. One to three bytes left at the end become a single U+FFFD, just as DecodeUtf16 treats its odd trailing byte. Filtering before the AppendUtf8 call matters, since otherwise the output could itself be ill-formed.

DecodeUtf16 has a lambda that assembles two bytes in either order, and the new decoder needs the same for four. Rather than write a second set of shifts, I move the assembly into ReadUnit, which takes the width and the byte order, and let unitAt call it with a width of 2. For the bytes 41 00 in little-endian order it takes 00 first and 41 second and gives 0x0041, as the lambda does now. The check for the ambiguous mark needs a 32-bit value too, so ReadUnit has three users. Its loop accumulates in uint32_t, so a top byte of 0x80 or more does not shift into the sign bit of an int.

The surrogate range is needed in both decoders as well, so IsSurrogate takes over the condition in DecodeUtf16. It is the exact negation of u < 0xD800 || u > 0xDFFF, so units take the same branches as before. The following branch still compares with 0xDBFF to recognise the first half of a pair, and I leave it alone because UTF-32 has no use for it.

The marks themselves hide a C++ trap. A string_view built from "\xFF\xFE\x00\x00" without a length stops at the first NUL and is just FF FE, and one built from the big-endian literal would be empty and match every input. I therefore define the UTF-32 marks with an explicit length of 4. I name the three existing marks beside them and strip each with its own size(), so that no branch pairs a literal with a separately counted offset. The bytes and lengths of the old marks are unchanged.

Callers need no change. StringEncryptor passes the result of its AES decryption through DecodeText, so it gains the two encodings with the same signature, and the preference store uses the function for a key inside an error message. IsValidUtf8 and ToValidUtf8 deal in UTF-8 without marks and are not concerned. The comment on DecodeText in its header names only the three marks known today, so it should be extended separately; until then it is incomplete about UTF-32.

A test should pin down "A" and U+1F600 behind both marks, a mark alone in each byte order, and a NUL-led UTF-16 text such as NUL, A, B that must not change. For the error rules I want a lone surrogate, a surrogate pair giving two U+FFFD, a later unit of 0x00110000, and tails of one, two and three bytes. Two boundary values belong there too: U+10FFFF as the first unit must be accepted as UTF-32, while 0x00110000 in that position in little-endian order must fall back to UTF-16. Every result should also pass IsValidUtf8, which is the guarantee that callers of DecodeText rely on.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Byte-order marks. The UTF-32 ones contain NUL bytes, so their length has to be given.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+constexpr std::string_view BOM_UTF32_LE{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view BOM_UTF32_BE{"\x00\x00\xFE\xFF", 4};
+
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+constexpr bool IsSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -70,18 +83,26 @@
     return need + 1;
 }
 
+/// The code unit of `width` bytes (2 or 4) at `i`; all of them must lie within `s`.
+uint32_t ReadUnit(std::string_view s, size_t i, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        // Most significant byte first.
+        const size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<uint8_t>(s[at]);
+    }
+    return unit;
+}
+
 std::string DecodeUtf16(std::string_view s, bool bigEndian) {
-    auto unitAt = [&](size_t i) {
-        const auto b0 = static_cast<uint8_t>(s[i]), b1 = static_cast<uint8_t>(s[i + 1]);
-        return bigEndian ? static_cast<uint32_t>(b0 << 8 | b1) : static_cast<uint32_t>(b1 << 8 | b0);
-    };
+    auto unitAt = [&](size_t i) { return ReadUnit(s, i, 2, bigEndian); };
     std::string out;
     out.reserve(s.size() * 3 / 2);
     size_t i = 0;
     while (i + 1 < s.size()) {
         const uint32_t u = unitAt(i);
         i += 2;
-        if (u < 0xD800 || u > 0xDFFF) {
+        if (!IsSurrogate(u)) {
             AppendUtf8(out, u);
         } else if (u <= 0xDBFF && i + 1 < s.size() && unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i) - 0xDC00));
@@ -95,6 +116,40 @@
         out += REPLACEMENT; // half a code unit at the end
     }
     return out;
+}
+
+std::string DecodeUtf32(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size()); // a code point takes at most four bytes in UTF-8 too
+    size_t i = 0;
+    while (i + 3 < s.size()) {
+        const uint32_t cp = ReadUnit(s, i, 4, bigEndian);
+        i += 4;
+        if (cp > MAX_CODE_POINT || IsSurrogate(cp)) {
+            // UTF-32 has no surrogate pairs, so each surrogate is ill-formed on its own.
+            out += REPLACEMENT;
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
+    if (i < s.size()) {
+        out += REPLACEMENT; // one to three bytes of a code unit at the end
+    }
+    return out;
+}
+
+/// True when `bytes` start with the UTF-32 little-endian mark and go on like UTF-32. The same
+/// four bytes also begin UTF-16 text whose first character is NUL; there the next two units,
+/// read as one, nearly always lie past U+10FFFF.
+bool IsMarkedUtf32Le(std::string_view bytes) {
+    if (!bytes.starts_with(BOM_UTF32_LE)) {
+        return false;
+    }
+    const std::string_view text = bytes.substr(BOM_UTF32_LE.size());
+    if (text.empty()) {
+        return true;
+    }
+    return text.size() >= 4 && ReadUnit(text, 0, 4, false) <= MAX_CODE_POINT;
 }
 
 } // namespace
@@ -120,14 +175,21 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return ToValidUtf8(bytes.substr(3));
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return DecodeUtf16(bytes.substr(2), false);
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return DecodeUtf16(bytes.substr(2), true);
+    if (bytes.starts_with(BOM_UTF8)) {
+        return ToValidUtf8(bytes.substr(BOM_UTF8.size()));
+    }
+    // Must come before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (IsMarkedUtf32Le(bytes)) {
+        return DecodeUtf32(bytes.substr(BOM_UTF32_LE.size()), false);
+    }
+    if (bytes.starts_with(BOM_UTF32_BE)) {
+        return DecodeUtf32(bytes.substr(BOM_UTF32_BE.size()), true);
+    }
+    if (bytes.starts_with(BOM_UTF16_LE)) {
+        return DecodeUtf16(bytes.substr(BOM_UTF16_LE.size()), false);
+    }
+    if (bytes.starts_with(BOM_UTF16_BE)) {
+        return DecodeUtf16(bytes.substr(BOM_UTF16_BE.size()), true);
     }
     return ToValidUtf8(bytes);
 }
